Opening an animation from a character file decodes its frame pictures one after another on a single core, so an animation with many different pictures opens slowly while the other cores sit idle. When an animation's frames name more than one picture file, opening it should decode those pictures on every core.

The result must not change: the same frames, the same pictures, and reading that ends at the same line with the same message when a picture is missing or cannot be decoded. An animation with only one picture file should load as it does today.

When open() makes a document, it passes the block's reader text and m_gameFolder to model::readScript, together with a lambda that forwards to loadImage. The reader calls that lambda whenever it needs a picture it has not decoded yet in this reading, so the decoding happens in turn, on the calling thread. For an animation with ten distinct pictures that means ten loadImage calls, each waiting for the one before it. Parsing the text is probably cheap next to that, so decoding is where the opening time goes.

ImageLoading.h, which this code already includes, declares loadImages. It takes a list of full paths, decodes them on every core and returns the results in the order of the paths. It also promises to run no user-interface code. All that is missing in open() is the list of paths before reading starts, and the block's text holds everything needed to build it.

I gather the paths in a small helper, loadPictures, which goes through the text before the reader does. It does not guess at the script syntax: it hands each line to model::applyScriptLine with a scratch FrameRecord and looks only at the returned LineEffect. A frame line gives framePath, already normalised, and FileLookup::find turns that into the real path on disk. The helper returns a hash from real path to QImage, and the lambda given to readScript looks there first.

I considered letting the reader run with a loader that returns placeholders and filling in the pictures afterwards. That is worse, because the reader stops at a picture it cannot load and reports the line. With placeholders, open() would have to reconstruct both the stopping point and the message, and any values the reader takes from the picture, such as its size, would need repair. Preloading leaves the reader in charge of every decision, and the hash only answers some of its requests sooner.

The important rule is that the hash is never the authority on failure. A picture that loadImages returns as null is not inserted, so the lambda falls through to loadImage(image, failure) for it, just as it does now. The message therefore still comes from loadImage, and I do not have to assume that the error text in LoadedImage is worded the same. The same fallback covers a path the reader spells differently from FileLookup::find: the picture is then decoded twice, which wastes time but does not change the outcome.

The scan should not run past the point where reading ends. It breaks at the first line with a problem, and at the first frame whose file is not found, since the reader in its default mode stops at both. Take frames naming a.gif, b.gif, a missing c.gif and d.gif. Today the reader decodes a.gif and b.gif, then stops at the third frame. With the helper, a.gif and b.gif are decoded together, c.gif ends the scan, d.gif is not touched, and the reader still stops at the third frame by itself. If c.gif exists but is damaged, the scan cannot know that, so d.gif is decoded for nothing. That is a small cost in a rare case, and the reader still stops at c.gif with loadImage's message.

Animations often show one picture in several frames, so the helper keeps a set of the paths seen and asks for each file only once. If fewer than two paths remain, it returns an empty hash without calling loadImages. Six frames that all name a.gif give one path, so the lambda calls loadImage for it exactly as now. Parallel work has nothing to offer there, and the common short animation keeps its present route.

I also create one FileLookup over m_gameFolder in open() and pass it to both the helper and the readScript overload that takes a lookup. Otherwise the scan and the reading would each list the same folders. The lookup lives only for this one call, so files added between two openings are still noticed. The pictures hash is just as short-lived: the frames keep their own implicitly shared QImage copies, and the rest is released when open() returns.

Nothing changes for callers of open(): it still returns only when the document is complete, and `read` is filled in the same way. The window still waits during opening, but for less time when there are several pictures. One thing to check is that loadImages yields the same pixel format as loadImage for the same file. They probably share the decoding code, but the equality of frames depends on it, because FrameRecord compares its picture too.

A test should open a block with several distinct pictures and compare the resulting animation with one read by readScript using plain loadImage, setting aside the source ids and the name that open() assigns. A second test should put a damaged picture between two good ones and check that finished is false, that the message matches and that the row count is the same as from the plain reading. A third should repeat one picture over several frames. None of these should measure time, since that depends on the machine.

@@ -2,7 +2,8 @@
  * Ties one open character file to its editing state: the file link, the edited character model, an
  * undo stack of its own for list commands, and an AnimationDocument for each opened animation,
  * every stack joining a shared undo group. open() makes documents on first use from the script
- * text of their block and keeps them by id; any change to their undo stacks or rows, or to the
+ * text of their block, with the frame pictures decoded on every core beforehand, and keeps them
+ * by id; any change to their undo stacks or rows, or to the
  * session's own stack, is passed on as workChanged. After a save, saved() updates the model and
  * the link, marks the saved documents clean and drops documents whose entries are gone.
  */
@@ -10,11 +11,54 @@
 
 #include "editor/document/AnimationDocument.h"
 #include "editor/images/ImageLoading.h"
+#include "model/script/ScriptLine.h"
 #include "model/script/ScriptReader.h"
 
+#include <QSet>
 #include <QUndoGroup>
 
 namespace animbox {
+
+namespace {
+
+// The pictures the frame lines of `text` name, by their full path, decoded on every core. The
+// scan ends where the reader would stop: at a line with a problem or a frame whose file is not
+// found. A picture that cannot be decoded is left out, so that the reader meets the failure
+// itself; with fewer than two files there is nothing to share out and the result is empty.
+QHash<QString, QImage> loadPictures(const QString& text, model::FileLookup& lookup)
+{
+    QStringList paths;
+    QSet<QString> seen;
+    model::FrameRecord scratch;
+    const QList<QStringView> lines = QStringView(text).split(u"\r\n");
+    for (const QStringView line : lines) {
+        const model::LineEffect effect = model::applyScriptLine(line, scratch);
+        if (!effect.problem.isEmpty())
+            break;
+        if (effect.kind != model::LineKind::Frame)
+            continue;
+        const QString path = lookup.find(effect.framePath);
+        if (path.isEmpty())
+            break;
+        // Many frames may show one picture; it is decoded once.
+        if (!seen.contains(path)) {
+            seen.insert(path);
+            paths.append(path);
+        }
+    }
+
+    QHash<QString, QImage> pictures;
+    if (paths.size() < 2)
+        return pictures;
+    const QList<LoadedImage> loaded = loadImages(paths);
+    for (qsizetype i = 0; i < loaded.size(); ++i) {
+        if (!loaded.at(i).image.isNull())
+            pictures.insert(paths.at(i), loaded.at(i).image);
+    }
+    return pictures;
+}
+
+} // namespace
 
 CharacterSession::CharacterSession(CharacterFileLink link, model::EditedCharacter character, QString gameFolder,
                                    QUndoGroup& group, QObject* parent)
@@ -55,8 +99,14 @@
     // The parse result, the animation together with whatever else readScript reports, goes to the
     // caller's `read`; the animation is later moved out of it into the document.
     const model::OpenedBlock& block = m_character.open(id);
-    *read = model::readScript(block.readerText(), m_gameFolder,
-                              [](const QString& image, QString* failure) { return loadImage(image, failure); });
+    // One lookup serves the scan for pictures and the reading, so each folder is listed once. A
+    // picture not loaded beforehand goes through loadImage, which also words the failure.
+    model::FileLookup lookup(m_gameFolder);
+    const QHash<QString, QImage> pictures = loadPictures(block.readerText(), lookup);
+    *read = model::readScript(block.readerText(), lookup, [&pictures](const QString& image, QString* failure) {
+        const auto it = pictures.constFind(image);
+        return it != pictures.cend() ? it.value() : loadImage(image, failure);
+    });
     model::Animation& animation = read->animation;
     // Only rows read from the block get a source id: with rowCount 3 and four frames, frames 0 to
     // 2 get ids and frame 3 is the trailing one that held the lines after them.
